Every module screen test reads and parses the same shipped module table from disk during set-up, which slows a run of many tests. Do that work once per test process, while each test still gets categories made for its own root. A table that cannot be loaded should fail set-up with a clear message.

`SetUp` runs before every screen test, and its call to `shippedModules(error)` does two jobs. It finds and parses the `TidvelModules` plist in the built bundle, then builds the modules from the parsed result. The first job gives the same answer each time, because the built bundle does not change during a run. Only the second depends on the test: building the modules expands home-folder URLs, and each test has its own temporary root.

That split decides what can be shared. Keeping the finished modules in a static would save more, but the second test would then start with folders that point into the first test's root. The comment in `SetUp` already warns about that for the live table. So I keep only the parsed `PropertyList`, in a function-local static, and call `AppModuleService::modulesFromPropertyList` afresh in each set-up. The parsed list is const and that function takes it by const reference, so one test should not be able to alter what the next one sees. I leave `shippedModules` itself alone, since other screen tests probably use it too.

With ten tests in one process, the present code reads and parses the plist ten times and builds the modules ten times. The new code reads and parses once and still builds ten times. If a runner starts a separate process for each test, the count stays at one read per process, so nothing is gained there and nothing is lost.

A missing or unreadable plist needs its own check, because there is then no list to build from. Today `shippedModules` returns nothing in that case without filling `error`, so the assertion fails with no reason given. The new assertion on the parsed table says that the table does not load, while a table that breaks its rules still reports through `error`. The failed result is kept as well, so later tests in that process fail the same way. The existing screen tests cover the change when several of them run in one process, since a folder left over from an earlier root should upset their scans.

@@ -22,9 +22,26 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace screens {
+
+namespace {
+
+// The shipped module table as parsed from the built bundle, read once for all tests of a process.
+// Only the parsed file is kept, never the modules made from it: their folders lie under the root
+// of the test that makes them. None when the file is missing or cannot be read.
+const std::optional<PropertyList>& shippedTable() {
+    static const std::optional<PropertyList> table = []() -> std::optional<PropertyList> {
+        const auto path = builtBundle().pathForResource("TidvelModules", "plist");
+        if (!path) return std::nullopt;
+        return PropertyList::read(*path);
+    }();
+    return table;
+}
+
+} // namespace
 
 // The index is both the position in the module table and the row in the left list, and the name is
 // the key of the state tables, so the two must describe the same module.
@@ -38,7 +55,9 @@
     sample = SampleHome::make(temp.path());
     // The table may have been read under another test's root: start from the shipped one here.
     std::string error;
-    auto modules = shippedModules(error);
+    const auto& table = shippedTable();
+    ASSERT_TRUE(table) << "the shipped module table does not load";
+    auto modules = AppModuleService::modulesFromPropertyList(*table, error);
     ASSERT_TRUE(modules) << error;
     ASSERT_TRUE((*modules)[moduleIndex].categories);
     saved = AppModuleService::appModules()[moduleIndex].categories;
